Choosing the adjacency test or the output format for a single run means writing a configuration file, because the command line takes only a matrix file and that file. Comparing tests on one matrix therefore takes a file per variant.

Please accept `--adjacency-test=NAME` and `--output-format=NAME` before the matrix file, with the setting names the program already uses. They win over the configuration file, and the last one wins if repeated. An unknown name prints an error giving the accepted names and ends with the failure status. The usage text and command lines without these options behave as before.

Today classicMain works with fixed positions. argv[1] is the matrix file or a help request, argv[2] is the optional configuration file, and both generate calls take argv[1]. The adjacency test that decides between DualSetRayGenerator and SingleSetRayGenerator comes from options->mAdjacencyTest, and the only thing in classicMain that can change it is readSettingsFile. The output format has the same limit, since generate reads mOutputFormat from the same Options object. A user who wants to run one matrix under another test has to write a file for it first.

The values themselves are easy to name. AdjacencyTestNames and OutputFormatNames are constant arrays of std::string_view, and each enumerator holds the index of its name in the matching table. Looking a name up with std::find and casting the position to the enumerator is therefore enough. I prefer this to a second list of spellings in this file, because a name added to a table with its enumerator is then accepted on the command line as well.

Options::set takes a key and a value, so a general KEY=VALUE argument is the obvious alternative. I decide against it. I would have to check how it treats an unknown key or a misspelled value, and a typing error on the command line should stop the run instead of starting a long computation with the wrong test. The two typed members are public, so I can validate first and assign afterwards.

The options go before the matrix file. Anything after the second positional argument is silently passed over now, and I do not want to give those arguments a new meaning. Reading from index 1 and stopping at the first argument that is neither option keeps the rest simple: that index is the matrix file, and the one after it is the configuration file. Without options the index is 1, so argc <= 1, argc > 2, argv[1] and argv[2] come out exactly as they are now.

Take `redivez --output-format=ACTIVE_SET cone.txt run.cfg`, where argc is 4. At present argv[1] is the option text, which is not a help request, so with a valid thread setting cone.txt is opened as the settings file and generate receives `--output-format=ACTIVE_SET` as the matrix file. That most likely ends in an InputError about a file that does not exist. With the new reading the option selects ACTIVE_SET, at index 2 of its table, the matrix index becomes 2, and argv[3] is read as the configuration file because 4 > 3. The run then works on cone.txt.

The second example is a wrong value: `redivez --output-format=active_set cone.txt`. Today this also treats the option as a matrix file. Afterwards it prints "Error: --output-format must be one of INTEGER_VEC, DOUBLE_VEC, ACTIVE_SET!" and returns FAILURE_STATUS. The match is exact, including case, because the tables are the only spelling I can rely on. An empty value after the equals sign fails the same way, as no table holds an empty name.

Precedence needs a deliberate order. The configuration file is the standing setup and the command line is the choice for this run, so the command line must win. I keep the choices in a small struct of two std::optional members and assign them only after readSettingsFile has succeeded. An empty member leaves the setting alone, so a file that sets the adjacency test still decides it when only the output format is given. The assignments come before the comparison with PARTITIONED_SETS_TEST, otherwise the wrong generator would be picked.

This also keeps failures clean. The options are checked before Options::current() is called in classicMain, so a bad name cannot leave half-applied settings in the shared object. One thing stays as it is for configuration values: generate deletes the Options object at its end, so an InputError thrown earlier leaves the object alive with whatever was set. A test that calls classicMain several times in one process should reset it after such a failure.

Repeated options need no special code. Each one overwrites the same optional, so the last one counts, but every one of them is checked, and a bad name in an earlier one still ends the run. A help request after an option still works, because isHelpRequest now looks at the first argument that is not an option. When only options are given, argc <= matrixArgument holds and the usage line appears.

There is one change in meaning for existing input. A matrix file whose name begins with `--adjacency-test=` or `--output-format=` can no longer be passed bare, though `./` in front of it still works. I accept that for such unlikely names. Any other argument starting with two dashes keeps its present treatment, so a misspelled option name is still taken as the matrix file.

I leave the usage line itself untouched, because scripts or tests may compare that output exactly. The accepted names appear in the error message for a wrong value, and the comment at the top of the file describes both options. That comment also has to mention the new reading step, since it lists what a run does in order. No declaration has to change: the helpers are local to the anonymous namespace, and classicMain keeps its signature.

Tests should pin down that each option reaches the printed settings and the result file, that it overrides a conflicting configuration file, and that a configuration value survives when its option is absent. They should also cover an unknown name with its exact message and status 255, a repeated option, and options followed by a help request. The existing two-argument and three-argument calls should pass unchanged, which confirms that the index arithmetic falls back to 1 and 2.

@@ -1,7 +1,9 @@
 /*
- * Drives one command-line run. It prints the banner, handles a help request, checks the
- * REDIVEZ_THREADS setting and the optional configuration file, then hands the matrix file to
- * generate with the partitioned-sets generator or the single-set one. The plot helpers keep two
+ * Drives one command-line run. It prints the banner, reads the options before the matrix file,
+ * handles a help request, checks the REDIVEZ_THREADS setting and the optional configuration file,
+ * then hands the matrix file to generate with the partitioned-sets generator or the single-set
+ * one. The options --adjacency-test=NAME and --output-format=NAME win over the configuration
+ * file; NAME is an entry of AdjacencyTestNames or OutputFormatNames. The plot helpers keep two
  * string streams registered in loggers under fixed names. openPlotStreams must come before
  * writePlotFiles, which writes each stream through a PendingFile, then deletes it and removes its
  * entry.
@@ -12,10 +14,13 @@
 #include "core/DDWorkerPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace double_description {
 
@@ -25,6 +30,15 @@
 const std::string DASHES(83, '-');
 const char* const COMPLEXITY_PLOT = "COMPLEXITY_PLOT";
 const char* const VER_BIT_DISTRIBUTION_PLOT = "VER_BIT_DISTRIBUTION_PLOT";
+constexpr std::string_view ADJACENCY_TEST_OPTION = "--adjacency-test=";
+constexpr std::string_view OUTPUT_FORMAT_OPTION = "--output-format=";
+
+// What the options before the matrix file choose. An empty choice leaves the setting to the
+// configuration file or the default.
+struct CommandLineChoices {
+  std::optional<AdjacencyTest> mAdjacencyTest;
+  std::optional<OutputFormat> mOutputFormat;
+};
 
 // Writes the stream into the file when asked to, then releases the stream.
 bool flushPlot(const char* name, const std::string& fileName, bool write) {
@@ -48,6 +62,52 @@
   return written;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Looks the argument's value up in the table of names; false, with the accepted names reported,
+// when the table does not hold it. The argument starts with the option.
+template <class E, std::size_t N>
+bool readChoice(std::string_view argument, std::string_view option,
+                const std::array<std::string_view, N>& names, std::optional<E>& choice) {
+  const auto found = std::find(names.begin(), names.end(), argument.substr(option.size()));
+  if (found != names.end()) {
+    // Each enumerator holds the index of its name.
+    choice = static_cast<E>(found - names.begin());
+    return true;
+  }
+  // The option is named without its trailing '='.
+  std::cout << "Error: " << option.substr(0, option.size() - 1) << " must be one of";
+  const char* separator = " ";
+  for (std::string_view name : names) {
+    std::cout << separator << name;
+    separator = ", ";
+  }
+  std::cout << '!' << std::endl;
+  return false;
+}
+
+// Reads the options before the matrix file and gives the index of the first argument that is
+// not one of them; none when an option has an unknown value, which is then reported.
+std::optional<int> readOptions(int argc, const char* const* argv, CommandLineChoices& choices) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    bool known = true;
+    if (startsWith(argument, ADJACENCY_TEST_OPTION))
+      known = readChoice(argument, ADJACENCY_TEST_OPTION, AdjacencyTestNames,
+                         choices.mAdjacencyTest);
+    else if (startsWith(argument, OUTPUT_FORMAT_OPTION))
+      known = readChoice(argument, OUTPUT_FORMAT_OPTION, OutputFormatNames, choices.mOutputFormat);
+    else
+      break;
+    if (!known)
+      return std::nullopt;
+  }
+  return next;
+}
+
 } // namespace
 
 void printBanner() {
@@ -106,9 +166,15 @@
 
 int classicMain(int argc, const char* const* argv) {
   printBanner();
+  CommandLineChoices choices;
+  const std::optional<int> firstArgument = readOptions(argc, argv, choices);
+  if (!firstArgument)
+    return FAILURE_STATUS;
+  // 1 without options; the configuration file follows the matrix file.
+  const int matrixArgument = *firstArgument;
   // With no matrix file argument or with a help request, only the usage line is printed and the
   // run ends with the failure status.
-  if (argc <= 1 || isHelpRequest(argv[1])) {
+  if (argc <= matrixArgument || isHelpRequest(argv[matrixArgument])) {
     std::cout << "Usage: redivez MATRIX_FILE [CONFIGURATION_FILE]" << std::endl;
     return FAILURE_STATUS;
   }
@@ -119,13 +185,18 @@
   }
   Options* options = Options::current();
   // The settings file is read before the generator is chosen, because it can set mAdjacencyTest.
-  if (argc > 2 && !options->readSettingsFile(argv[2])) {
+  if (argc > matrixArgument + 1 && !options->readSettingsFile(argv[matrixArgument + 1])) {
     std::cout << "Error: The configuration file either doesn't exist or is corrupt!" << std::endl;
     return FAILURE_STATUS;
   }
+  // Applied after the file, so the command line decides where both give a setting.
+  if (choices.mAdjacencyTest)
+    options->mAdjacencyTest = *choices.mAdjacencyTest;
+  if (choices.mOutputFormat)
+    options->mOutputFormat = *choices.mOutputFormat;
   if (options->mAdjacencyTest == PARTITIONED_SETS_TEST)
-    return generate<DualSetRayGenerator>(argv[1], *threads);
-  return generate<SingleSetRayGenerator>(argv[1], *threads);
+    return generate<DualSetRayGenerator>(argv[matrixArgument], *threads);
+  return generate<SingleSetRayGenerator>(argv[matrixArgument], *threads);
 }
 
 } // namespace double_description
